A failed check in the remote clock tests says very little about its cause. An unexpected result code is reported without the library's last-error text, a context that could not be set up gives no reason, and a wrong clock, rms or sd comes without the epoch that produced it. In the refusals, the code-only case has an empty text, so its failure does not even say which case ran. Make failures in these tests report the case, the library's last-error text where a call or the set-up fails, and the per-satellite inputs. The expected values and the existing checks stay as they are.

The tests check remote_clock_correction through four numbers: its return code, the clock, the rms and the sd. When one of them is wrong, gtest prints that number against the expected one and nothing else. The clock is a mean over the satellites of the state list, so a wrong mean does not tell whether one satellite is off, all of them are shifted, or the time tags are mixed up. Today the only way to find out is to attach a debugger or add temporary prints.

The return code has a similar problem. In the two value tests, ASSERT_EQ compares the result with 0 and stops the test, but the function documents that its reason for returning 1 is in the last-error text. That text is exactly what a reader wants, and the assertion does not print it. ASSERT_TRUE(f.ok) is equally silent: it reports that f.ok is false, although the allocation routines behind the fixture document messages such as "Error: Not enough memory".

In Refusals, the loop streams k.text into the EXPECT_EQ on the result. That identifies the three refused cases, but the case with carrier_model 1 and code_only 1 expects success, and its text is the empty string. If that case started to return 1, the message would show 1 against 0 and then an empty suffix. The EXPECT_STREQ would print the actual text, but nothing would state that the code-only row produced it. The table needs a short name per row that does not depend on the expected text.

For the epoch I choose a text built from the context itself rather than from the arguments of Epoch. The correction reads the context, so printing the context shows what the function really receives, including anything the test changes after Epoch returns, such as var_range, the position variances or state_count. Echoing bias, noise, tau_m and tau_r would only repeat constants that already stand in the test source, and it would hide a mistake in Epoch itself.

The documented value per satellite is the remote's term less the master's, divided by c and given in ns, where a term is (time tag - GPS time) c + rho - C. I compute that value in the text for each listed satellite and put its ingredients beside it: C - rho and the tag offset for each station. The heading carries what the sd depends on: the distance, the trace of the position block of P_post, var_range and the satellite count. A reader can then compare a wrong clock with the individual values and a wrong sd with its terms.

BiasNoiseAndDistance shows the gain. Its first satellite has +0.3 m of noise, a 50 ns bias and tags 1 ms and 3 ms ahead. The remote's C - rho is therefore about 15.290 m, and its value is about 1999949.0 ns. The second satellite, with -0.3 m, gives about 14.690 m and 1999951.0 ns. The mean is 1999950 ns, and adding the tag difference of -2000000 ns leaves the expected -50 ns. If the function dropped that last step, today's failure would show only a clock near 1999950 against -50. With the epoch text, the reader sees that the reported clock equals the mean of the listed values and knows at once which step is missing.

The code-only row is the second example. If it were refused by mistake, the present lines would report 1 against 0 with nothing after it. With the new lines the failure carries the trace "code-only processing", the epoch, and the quoted last-error text, for instance the carrier refusal. I quote the text so that an empty one is still recognisable as empty and does not look like a message that was cut off.

SCOPED_TRACE suits the epoch because it attaches to every check in the scope, including the EXPECT_NEAR and EXPECT_STREQ lines, without repeating the same stream on each of them. It evaluates its message when it is reached, so it has to come after the last change to the context. The last-error text is the opposite case: it has to be read after the call. I stream it on the assertions, since gtest evaluates a streamed message only when the check fails.

The last-error text outlives a test, so in a shuffled run a value test could print a refusal left by Refusals. Refusals already clears the text with SetLastErrorText("") before its call, and I do the same in the two value tests. On f.ok I do not clear anything: the fixture has already been constructed at that point, and clearing would erase the reason I want to print.

The refusal with a state_count of 0 needs a little care. The text loops up to state_count and not over the four satellites that Epoch fills, so this case prints the heading with 0 satellites and no satellite lines, which matches what the function is told. For number formats, the heading keeps the default stream format so that a trace of 0.0009 stays readable, while the satellite lines use three fixed decimals in m, ms and ns. That is fine enough to tell 0.3 m of noise from none.

No comparison, tolerance or expected text changes, and the values passed to remote_clock_correction stay the same. The helpers only read the context, so a passing run behaves as before apart from building a few short strings. I see no need for a test of the text itself: it exists for failures, and asserting its format would make it harder to extend. What has to stay pinned is what the tests pin already, namely the result codes, the three outputs, the distances and the last-error texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "gnss/core/last_error.h"
@@ -47,14 +49,60 @@
   }
 }
 
+// The library's last-error text, quoted so that an empty one shows.
+std::string LastError() { return std::string("last error \"") + GetLastErrorText() + "\""; }
+
+// One station's term (m) of a satellite's value: (time tag - GPS time) c +
+// rho - C.
+double Term(const pos_rec& station, const pos_rec& sat, const sat_meas_rec& meas) {
+  return (meas.receiver_time - meas.corrected_time) * kC + Range(station.pos, sat.pos) -
+         meas.ca_range;
+}
+
+// What one station's term is made of.
+std::string StationText(const char* name, const pos_rec& station, const pos_rec& sat,
+                        const sat_meas_rec& meas) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << ", " << name << " C - rho "
+      << meas.ca_range - Range(station.pos, sat.pos) << " m, tag "
+      << (meas.receiver_time - meas.corrected_time) * 1e3 << " ms";
+  return out.str();
+}
+
+// What the correction reads of the context, for the trace of a failed
+// check: the terms of the sd, then each listed satellite's value (ns).
+std::string EpochText(OutputContext& f) {
+  LegacyContext& c = f.c;
+  double trace = 0.0;
+  for (int k = 0; k < 3; ++k) trace += c.matrices.P_post[k][k];
+  std::ostringstream out;
+  out << "epoch: distance " << Range(c.master.pos, c.remote.pos) << " m, position trace " << trace
+      << " m^2, var_range " << c.filter.var_range << " m^2, " << c.lists.state_count
+      << " satellites" << std::fixed << std::setprecision(3);
+  for (int j = 0; j < c.lists.state_count; ++j) {
+    const std::uint32_t prn = c.lists.dd_prn_list[j];
+    const pos_rec& master_sat = c.tables.master_sats[prn];
+    const pos_rec& remote_sat = c.tables.remote_sats[prn];
+    const sat_meas_rec& m = c.tables.master_meas[prn];
+    const sat_meas_rec& r = c.tables.remote_meas[prn];
+    const double value = (Term(c.remote, remote_sat, r) - Term(c.master, master_sat, m)) / kC * 1e9;
+    out << "\n  PRN " << prn << ": value " << value << " ns"
+        << StationText("master", c.master, master_sat, m)
+        << StationText("remote", c.remote, remote_sat, r);
+  }
+  return out.str();
+}
+
 TEST(RemoteClock, IdenticalStationsGiveTheCodeVarianceAlone) {
   OutputContext f;
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << LastError();
   const double none[4] = {};
   Epoch(f, true, 0.0, none, 1e-4, 1e-4);
   f.c.filter.var_range = 9.0;
+  SCOPED_TRACE(EpochText(f));
+  SetLastErrorText("");
   double clock = 1.0, rms = 1.0, sd = 0.0;
-  ASSERT_EQ(remote_clock_correction(f.c, 0, 2.0, &clock, &rms, &sd), 0);
+  ASSERT_EQ(remote_clock_correction(f.c, 0, 2.0, &clock, &rms, &sd), 0) << LastError();
   EXPECT_NEAR(clock, 0.0, 1e-6);
   EXPECT_NEAR(rms, 0.0, 1e-6);
   EXPECT_NEAR(sd, std::sqrt(9.0 / 4.0) / kC * 1e9, 1e-9);  // 5.0035 ns
@@ -67,13 +115,15 @@
 // 2 ppm + 0.03 m)^2 + 4 / 4 m^2 under the root.
 TEST(RemoteClock, BiasNoiseAndDistance) {
   OutputContext f;
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << LastError();
   const double noise[4] = {0.3, -0.3, 0.3, -0.3};
   Epoch(f, false, 50e-9, noise, 1e-3, 3e-3);
   f.c.filter.var_range = 4.0;
   for (int k = 0; k < 3; ++k) f.Variance(k, 3e-4);  // trace 9e-4: 0.03 m
+  SCOPED_TRACE(EpochText(f));
+  SetLastErrorText("");
   double clock = 0.0, rms = 0.0, sd = 0.0;
-  ASSERT_EQ(remote_clock_correction(f.c, 0, 2.0, &clock, &rms, &sd), 0);
+  ASSERT_EQ(remote_clock_correction(f.c, 0, 2.0, &clock, &rms, &sd), 0) << LastError();
   EXPECT_NEAR(clock, -50.0, 1e-5);
   EXPECT_NEAR(rms, 0.3 / kC * 1e9, 1e-5);
   EXPECT_NEAR(sd, std::sqrt(0.036 * 0.036 + 1.0) / kC * 1e9, 1e-9);
@@ -82,27 +132,32 @@
 
 TEST(RemoteClock, Refusals) {
   struct Case {
+    const char* name;  // for the trace of a failed check
     std::int32_t carrier_model, code_only, glonass, satellites;
     std::int32_t result;
     const char* text;
   } cases[] = {
-      {1, 0, 0, 4, 1, "Carrier Clock Correction does not work--Use Code model"},
-      {1, 1, 0, 4, 0, ""},  // code-only processing runs the code model
-      {0, 0, 1, 4, 1, "Clock modelling not supported under glonass processing"},
-      {0, 0, 0, 0, 1, "No data for clock correction computation"},
+      {"carrier processing", 1, 0, 0, 4, 1,
+       "Carrier Clock Correction does not work--Use Code model"},
+      {"code-only processing", 1, 1, 0, 4, 0, ""},  // runs the code model
+      {"glonass processing", 0, 0, 1, 4, 1,
+       "Clock modelling not supported under glonass processing"},
+      {"no satellites", 0, 0, 0, 0, 1, "No data for clock correction computation"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     OutputContext f;
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << LastError();
     const double none[4] = {};
     Epoch(f, false, 0.0, none, 0.0, 0.0);
     f.c.lists.state_count = k.satellites;
     f.c.settings.code_only = k.code_only;
     f.c.settings.glonass = k.glonass;
+    SCOPED_TRACE(EpochText(f));
     SetLastErrorText("");
     double clock = 0.0, rms = 0.0, sd = 0.0;
     EXPECT_EQ(remote_clock_correction(f.c, k.carrier_model, 0.0, &clock, &rms, &sd), k.result)
-        << k.text;
+        << LastError();
     EXPECT_STREQ(GetLastErrorText(), k.text);
   }
 }
